When an `EntryPrefetch` is destroyed while an entry is being prepared, its destructor has to wait until that entry has been read, inflated and checked in full, although the result is thrown away. With a large entry, a walk that ends early is held up by work of no use to it. The worker should notice that the prefetch is ending and give the entry up before it starts reading the entry's data, inflating it or computing its CRC-32. While the prefetch is not being destroyed, prepared entries and failures must stay as they are.

The destructor sets `stopping_` under `mutex_`, notifies the condition variable and joins the thread. The join returns only when the thread has finished what it is doing. In `PrepareInMemory`, the code that follows the local header goes on to the data and then to `InflateEntry`, and none of it looks at `stopping_`. An entry that is under way when the destructor runs is therefore prepared to the end, and the caller pays for that in `thread_.join()`.

That work has no taker. `Take` is the only way to obtain a prepared entry, and a caller that is destroying the object will not call it again. The destructor's comment in the header already says that the work of the entry under way is thrown away. The destructor probably runs in the middle of an entry when a walk ends early, for instance after a refused write or a stop by the user, and that is when a long wait is least welcome.

Take a deflated entry with a `dataLength` of 300,000,000 and an `uncompressedSize` of 1,000,000,000, and let the destructor set `stopping_` while the local header is being read. Under the present lines the thread still reads the 300,000,000 bytes, inflates them and checks the CRC-32 of the output before the join can return. With the new lines, `stopping()` answers true right after the header has been dealt with, and `PrepareInMemory` returns false. The data range is not even computed, let alone read.

The first point where stopping pays is therefore just before `dataEnd`, ahead of the data read. A check at the very start of `PrepareInMemory` would add little, because the thread has only just picked up the job and the header read is short. The returns for a missing local header or for sizes that disagree can stay ahead of the check, since they end the work at once anyway.

The second point is the inflation, and there a plain check before `InflateEntry` covers only part of the cost. `InflateEntry` both decompresses and verifies the CRC-32, so a stop that arrives during decompression would still be followed by a pass over the whole output. I cannot put a check inside that function without changing another file. What I can choose is the `ZlibBinding` it receives, because it takes the binding by reference and the interface is virtual.

So I want a small binding, `StoppableZlib`, which forwards to the real one but asks first whether the prefetch is ending. `InflateRaw` and `Crc32` answer with a failure in that case, and `Version` is always forwarded because it costs nothing. `InflateEntry` is documented to fail as its binding does, so the refusal comes back as a failed `Result`, and `inflated.Ok()` is false as it is for any other failed call. If the same example entry is stopped during `InflateRaw`, that call finishes, but the following `Crc32` over 1,000,000,000 bytes is refused, whereas today it runs in full.

For the failure I use `FailureCause::Stopped`, which exists already and fits better than `NotFound`, the cause that means zlib cannot be called. The choice has no visible effect, because `PrepareInMemory` only looks at `Ok()` and drops the `Failure`. Neither its cause nor its text reaches an error event.

Locking needs some care. `stopping_` is a plain `bool` guarded by `mutex_`, so reading it without the lock from the worker would be a data race. Making it atomic would mean changing the header, and it would also break the rule that one mutex guards every flag. The comment at the top says that `Run` fills the slot with the mutex released, so the worker can lock `mutex_` briefly inside a lambda without deadlocking on itself. There are at most a few such locks per entry, which is negligible beside a read or an inflation.

`StoppableZlib` cannot reach the private members of `EntryPrefetch`, so it receives the question as a `std::function<bool()>`, built from the same lambda that guards the data read. This keeps one definition of what stopping means. It requires `<functional>`, and `<utility>` for the `std::move` in the constructor. The object lives on the stack of `PrepareInMemory` and refers to `zlib_`, so there is no lifetime to manage.

While nobody destroys the prefetch, `stopping()` is false each time. The range check and the data read then follow as before, and both zlib routines get the same arguments and return the same results. A false result from `InflateEntry` still counts as whole, and a binding that really fails still hands the entry back to the caller. `Run` probably looks at `stopping_` again after `Prepare` returns, so that a false result leads straight to the end of the thread; that is worth confirming.

A test should use a fake `ZlibBinding` that signals when `InflateRaw` begins and holds it there while another thread destroys the prefetch, then asserts that `Crc32` is not called. The fake has no way to see `stopping_`, so it must wait a little after the destructor has been entered before it returns. A second test should run `Request` and `Take` undisturbed on a deflated entry and check that `inflated` is true and the output is right, which pins down the forwarding.

@@ -3,17 +3,55 @@
  * that take turns. Request and Take both wait until the thread is idle. Request then switches slot
  * and wakes the thread. Run fills that slot with the mutex released. Take returns the slot only
  * when it is ready and was made for the same header. One mutex guards every flag and the slot
- * index, and one condition variable signals each change of them.
+ * index, and one condition variable signals each change of them. The destructor sets stopping_;
+ * the thread looks at it between the steps of an entry (the read of the data, the inflation, the
+ * CRC) and gives the entry up, as nobody is left to take it.
  */
 #include "zip/EntryPrefetch.h"
 
 #include "zip/EntryInflate.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr uint16_t kMethodDeflated = 8;
+
+// The binding InflateEntry works with here: hands each call on to `zlib`, but refuses to begin an
+// inflation or a CRC once `stopping` answers true. InflateEntry fails as its binding does, so a
+// stop that comes while it inflates spares the pass over the output that checks the CRC.
+class StoppableZlib final : public ZlibBinding {
+  public:
+    StoppableZlib(const ZlibBinding& zlib, std::function<bool()> stopping)
+        : zlib_(zlib), stopping_(std::move(stopping)) {}
+
+    Result<const char*> Version() const override { return zlib_.Version(); }
+
+    Result<int> InflateRaw(unsigned char* output, uint64_t& outputLength,
+                           const unsigned char* source, uint64_t sourceLength) const override {
+        if (stopping_())
+            return Stopped();
+        return zlib_.InflateRaw(output, outputLength, source, sourceLength);
+    }
+
+    Result<uint32_t> Crc32(uint32_t crc, const unsigned char* data,
+                           std::size_t length) const override {
+        if (stopping_())
+            return Stopped();
+        return zlib_.Crc32(crc, data, length);
+    }
+
+  private:
+    // Never shown: the entry it ends is thrown away.
+    static Failure Stopped() {
+        return FailureOf(FailureCause::Stopped, "the prefetch is ending");
+    }
+
+    const ZlibBinding& zlib_;
+    std::function<bool()> stopping_;
+};
 
 } // namespace
 
@@ -23,6 +61,8 @@
 EntryPrefetch::~EntryPrefetch() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Seen by the thread before its next step, so the join below waits for the step under way
+        // and not for the whole entry.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -75,6 +115,7 @@
 
 // A read or a zlib call that fails leaves the entry to the caller, which
 // meets the same failure in its turn; so does memory that cannot be had.
+// An entry given up because the prefetch is ending is not whole either.
 bool EntryPrefetch::Prepare(PreparedEntry& slot) {
     try {
         return PrepareInMemory(slot);
@@ -90,6 +131,13 @@
     slot.local = std::move(*local);
     if (!slot.local.present || !slot.local.sizesAgree)
         return true;
+    // Run has released the mutex while the slot is prepared, so it can be locked here.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
+    if (stopping())
+        return false;
     const uint64_t dataEnd = slot.local.dataStart + slot.local.dataLength;
     // The range is checked before the read, so data overlapping a range seen before are never read
     // here; such an entry, like a failed read, goes back to the caller.
@@ -100,11 +148,12 @@
         slot.inflated = false;
         return true;
     }
+    const StoppableZlib zlib(zlib_, stopping);
     const Result<bool> inflated =
-        InflateEntry(zlib_, slot.local.data, slot.local.dataLength, slot.central.uncompressedSize,
+        InflateEntry(zlib, slot.local.data, slot.local.dataLength, slot.central.uncompressedSize,
                      slot.local.crc32, slot.output);
     slot.inflated = inflated && *inflated;
     // A false result from InflateEntry still counts as whole and leaves inflated false; only a
-    // failed call hands the entry back.
+    // failed call, which a call refused by StoppableZlib is too, makes the entry not whole.
     return inflated.Ok();
 }
